A TyxError says where a failure starts only through its span, which gives a position but not the source it belongs to. When a template imports others, a caller who catches the error cannot tell which source the line and column refer to, and cannot show the offending line without finding and reading that source again.

Located errors should also carry `source_name` and `source_line`: the name of the source, and the text of the line where the span starts. Both should be None when the error keeps no source. Existing attributes and `str(err)` stay as they are, and the class documentation should describe the additions.

Today fill_instance sets four attributes on a TyxError: code, message, help and span. The span is the only one that says where the failure lies, and it says so with numbers: a line, a column, an offset and a length. Nothing on the instance says which text those numbers count in. For a single template the caller can guess, but a template can import others, and then line 2 may belong to any of them.

The information is already at hand. convert_core_error receives the whole CompileError, whose location may hold a shared source with a name and a text. The core documents this as what a located error keeps for line, column and snippet. At present convert_core_error passes on only code, message, help and span from the described fields, so the name and the text never reach Python.

I therefore want two more attributes, source_name and source_line. The name alone would answer which source is meant, but a caller who wants to print a caret under the mistake would still have to open the file again, and a module handed over in memory may have no file at all. I call the first one source_name and not a file name, because a template given as text probably gets a label and not a path there.

I considered appending the name and line to the message instead. That would change str(err), which the class documentation ties to err.message, and it would force callers to parse text. Extending ErrorFields would be another natural place, but it belongs to a header that is also used without an interpreter, and the two values are needed only while the instance is filled. A small struct of two optional string views next to fill_instance is enough. The views point into the error, which convert_core_error holds by reference for the whole call.

Using views also matters for ownership. fill_instance takes a raw instance pointer, and new_instance is evaluated in the same argument list, in no guaranteed order relative to the other arguments. If source_context copied strings, a failed allocation there could throw after the instance exists and leak it. With views it allocates nothing, and its substr calls cannot go out of range, so it does not throw.

Take a source named "main.tyx" with the text "Hello\nHi {nme}!\n" and a span at offset 10, length 3. Under the present lines the caller gets a span with line 2 and column 5, and reading err.source_name raises AttributeError. Under the new lines source_name is "main.tyx". The last line feed before offset 10 is at 5, so the line starts at 6; the next one is at 15, so source_line is "Hi {nme}!". Index 4 of that str, the column minus one, is the "n" where the mistake begins.

The edges of the search need care. On the first line there is no earlier line feed, so rfind returns npos, and adding one wraps to 0, which is the start wanted. On a last line without a line feed, find returns npos, and the oversized count makes substr stop at the end of the text. If the span starts on a line feed, the line is the one which that line feed ends. For the text "a\n" and offset 2, the line is empty, so source_line is "" and not None; the two mean different things, and callers should test for None explicitly.

Errors without a source must give None for both. source_context returns an empty struct when the kind has no location, or when the span or the source is absent, and new_tyx_error passes an empty one directly. So the errors for invalid options and resource limits that the argument checks raise through those helpers carry the attributes with None, and a caller need not use getattr. Help already follows the same pattern of text or None, so I move that choice into set_optional_text and use it for all three; help keeps its present values, and a failed conversion is still dropped by set_attribute.

The stored text is neutralized for rendering, with control characters replaced by harmless ones of the same byte length. source_line can therefore differ from the file in such characters, and the docstring has to say so. With CRLF line ends the character before the line feed stays in the line in whatever form the neutralizing leaves it, which still has to be checked. A source that is one very long line puts all of it on the exception; I accept that, because shortening it would break the match with the column.

A test should pin the two-line example, a span on the first line, one on a last line without a line feed, and one in an imported module, where source_name must be the module's and not the entry's. It should also check that both attributes are None for an invalid option, and that str(err) still equals err.message. One visible side effect is that vars(err) gains two keys.

@@ -12,7 +12,10 @@
 
 constexpr const char* kTyxErrorDoc =
     "Raised for every TYX compilation failure.\n\nCarries structured attributes: `code` (str), "
-    "`message` (str), `help` (str | None),\nand `span` (Span | None). `str(err) == err.message`.";
+    "`message` (str), `help` (str | None),\n`span` (Span | None), `source_name` (str | None) and "
+    "`source_line` (str | None). The last two\nare the name of the source that the span lies in "
+    "and the text of the line it starts on, with\ncontrol characters replaced; both are None when "
+    "the error keeps no source.\n`str(err) == err.message`.";
 
 constexpr const char* kInternalFailureDoc =
     "Raised when the extension breaks one of its own invariants.\n\nDerived from BaseException, "
@@ -47,6 +50,36 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// Sets one attribute to a text, or to None when there is none.
+void set_optional_text(PyObject* instance, const char* name,
+                       std::optional<std::string_view> text) {
+    set_attribute(instance, name, text ? PyRef(error_text(*text)).get() : Py_None);
+}
+
+// What an error shows of the source its span lies in: views into the error, so that taking them
+// allocates nothing and cannot throw while an instance is being built.
+struct SourceContext {
+    std::optional<std::string_view> name;
+    // The line the span starts on, without its line feed; a column of the span counts in it.
+    std::optional<std::string_view> line;
+};
+
+// Both parts for a located error that keeps its source, neither for any other.
+SourceContext source_context(const CompileError& error) {
+    const ErrorLocation& location = error.location;
+    if (!kind_has_location(error.kind) || !location.span || !location.source) return {};
+    const std::string_view text = location.source->text;
+    const size_t offset = static_cast<size_t>(location.span->offset);
+    // Without a line feed before the offset, npos + 1 is 0, the start of the text; without one
+    // after it, the count reaches past the text and substr stops at its end.
+    const size_t start = text.substr(0, offset).rfind('\n') + 1;
+    const size_t end = text.find('\n', offset);
+    SourceContext context;
+    context.name = std::string_view(location.source->name);
+    context.line = text.substr(start, end - start);
+    return context;
+}
+
 PyObject* new_instance(std::string_view message) {
     PyRef type(tyx_error_type());
     if (!type) return nullptr;
@@ -55,20 +88,22 @@
     return PyObject_CallFunctionObjArgs(type.get(), text.get(), nullptr);
 }
 
-// Sets code, message, help and span in that order.
+// Sets code, message, help, span, source_name and source_line in that order.
 PyObject* fill_instance(PyObject* instance, std::string_view code, std::string_view message,
                         const std::optional<std::string>& help,
-                        const std::optional<SpanRecord>& span) {
+                        const std::optional<SpanRecord>& span, const SourceContext& context) {
     if (instance == nullptr) return nullptr;
     set_attribute(instance, "code", PyRef(error_text(code)).get());
     set_attribute(instance, "message", PyRef(error_text(message)).get());
-    set_attribute(instance, "help", help ? PyRef(error_text(*help)).get() : Py_None);
+    set_optional_text(instance, "help", help);
     PyRef span_object;
     if (span) {
         span_object = PyRef(new_span_object(*span));
         if (!span_object) PyErr_Clear();
     }
     set_attribute(instance, "span", span_object ? span_object.get() : Py_None);
+    set_optional_text(instance, "source_name", context.name);
+    set_optional_text(instance, "source_line", context.line);
     return instance;
 }
 
@@ -81,7 +116,8 @@
 }
 
 PyObject* new_tyx_error(std::string_view code, std::string_view message) {
-    return fill_instance(new_instance(message), code, message, std::nullopt, std::nullopt);
+    return fill_instance(new_instance(message), code, message, std::nullopt, std::nullopt,
+                         SourceContext{});
 }
 
 PyObject* invalid_options_error(std::string_view message) {
@@ -99,7 +135,7 @@
 PyObject* convert_core_error(const CompileError& error) {
     ErrorFields fields = describe_core_error(error);
     return fill_instance(new_instance(fields.message), fields.code, fields.message, fields.help,
-                         fields.span);
+                         fields.span, source_context(error));
 }
 
 std::nullptr_t raise_tyx_error(PyObject* instance) {
